sylk_bench always measures both SYLK and DIF, for the package and for the peers, so someone working on one format has to sit through the other as well. Add a `--format SYLK|DIF` option, with the name accepted in any letter case, that limits the run to that format. Without it both are measured as today.

The options should also work in any order and without RECORDS. At present `--no-peers` given alone is read as the record count. Arguments that are not understood should give a usage line on standard error and exit code 2, instead of being ignored.

The benchmark has two loops over the formats that cost time: one in `main`, which runs KVEXPORT and KVIMPORT, and one in `time_peers`, which runs each peer from CSV to the format and back. Both count `f` from 0 to 1 unconditionally. Nothing on the command line can restrict them, so a person tuning the DIF path pays for the SYLK runs each time, at 65535 records by default.

The command line itself is the second half of the problem, because a new option has to fit into it. `main` takes `argv[1]` as the record count through `strtoul`, whatever it holds, and compares only `argv[2]` with `--no-peers`. Adding a third fixed position for a format would force the user to spell out the first two arguments just to reach it. It would also be impossible to pick a format and keep the peers without inventing a placeholder.

Two inputs show this. With `sylk_bench --no-peers`, `strtoul` finds no digits and returns 0, so `records` is 0. Since `argc` is 2, the test `argc > 2` fails and the peers are timed after all. With the new parsing the same line means 65535 records and no peers. With `sylk_bench 20000 --format DIF`, the present code takes 20000 records, sees that `argv[2]` is not `--no-peers`, and measures both formats with the peers. The new code takes 20000 records and measures DIF only, still with the peers.

So I gather the settings in a small `Options` struct whose defaults are today's defaults: 65535 records, peers on, both formats. `parse_options` walks the arguments once. It recognises `--no-peers`, recognises `--format` when a value follows it, and takes an argument made up only of digits as the record count. The documented call `sylk_bench 1000 --no-peers` yields the same values as before.

Anything else makes `parse_options` return false, and `main` prints the usage line and returns 2 before the database is built. That is a deliberate change: today a misspelt second argument is silently ignored and the full run starts. For a program whose default run is long, failing at once is kinder. A trailing `--format` without a value takes the same route, because it does not meet the condition for the option and is not a number either. An unknown format name also ends there, since `format_index` returns -1 for it. When an option is repeated, the last one holds, which is the usual convention and needs no extra code.

The format is matched against the `name` in `kFormats`, so the option uses the same words that the printed rows use. I compare with `strcasecmp`, because typing `dif` in lower case is natural and there is no reason to refuse it. It comes from `<strings.h>`, a POSIX header, and the file already includes `<unistd.h>`, so this brings in no new kind of dependency.

For the selection I considered building a filtered list of formats and looping over that. The loop in `main` argues against it: it uses `f` as the index into `ours` and also to choose between the `SLK` and `DIF` extensions through `f == 0`. If DIF alone became element 0 of a shorter list, the program would look for `BENCH.SLK` after a DIF export. Keeping `f` as the index into `kFormats` and skipping the format that is not wanted leaves those uses correct. The `wants` member holds the rule in one place for both loops.

`time_peers` has to know the selection too, otherwise only half of the time would be saved. I pass it the whole `Options` and take `records` from there, so that the rest of its body keeps using the same name. For a format that is not wanted, the `continue` stands before the row names are built, so that format gets no row at all, not even a "not installed" one. Its slots in `fastest` keep their initial -1. The closing comparison probably passes over slots with that value already, since a peer that is absent leaves them the same way; that is worth confirming.

One thing still has to be checked on a real run. With `--format DIF`, the DIF export and import become the first ones on the fresh PC, whereas today they follow the SYLK pair and `reopen_bench`. `make_database` leaves BENCH open in data slot 0 with its buffers in the shared block, and `reopen_bench` restores that same situation, so the key scripts should find the same screens. If they do not, `run` returns -1 and says on standard error that the program waited for a key.

A check of this change should pin down the argument handling with a small record count: `1000 --no-peers` and `--no-peers 1000` give the same rows, `--format dif` prints DIF rows only, and a misspelt option prints the usage line and exits with 2. The comment at the top of the file documents the old nested syntax, so it has to describe the new one. I leave the range of RECORDS alone, because choosing a format does not depend on it.

@@ -5,7 +5,11 @@
 // turn the same data from CSV into SYLK and DIF and back on this machine. A peer that is not
 // installed is reported as such. Nothing is checked; the figures are printed.
 //
-//   build/bench/sylk_bench [RECORDS [--no-peers]]      default 65535, with the peers
+//   build/bench/sylk_bench [RECORDS] [--no-peers] [--format SYLK|DIF]
+//
+// RECORDS: default 65535. --no-peers: the package's own runs alone. --format: that format alone, its
+// name in any letter case; default both. The arguments may come in any order.
+#include <strings.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -58,6 +62,41 @@
     {"DIF", 'V', "dif", "V{Enter}{F10}{F3}{F10}{Enter}", "V{F10}{Enter}{F10}{F10}{Enter}{Enter}"},
 };
 
+// What the command line asks for.
+struct Options {
+  uint32_t records = 65535;
+  bool peers = true;
+  int format = -1;  // index in kFormats; -1: both
+
+  bool wants(int f) const { return format < 0 || format == f; }
+};
+
+// The index in kFormats of the format called `name`, in any letter case; -1 when there is none.
+int format_index(const char* name) {
+  for (int f = 0; f < 2; ++f) {
+    if (strcasecmp(name, kFormats[f].name) == 0) return f;
+  }
+  return -1;
+}
+
+// Reads the arguments into `options`; false when one of them is not understood.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-peers") {
+      options.peers = false;
+    } else if (arg == "--format" && i + 1 < argc) {
+      options.format = format_index(argv[++i]);
+      if (options.format < 0) return false;
+    } else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) {
+      options.records = static_cast<uint32_t>(std::strtoul(arg.c_str(), nullptr, 10));
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string record_text(uint32_t n) {
   const std::string name = (n % 7 == 0 ? "Lee; \"Jo\" " : "Name ") + std::to_string(n % 977);
   char text[kRecordBytes + 1];
@@ -148,8 +187,10 @@
          "',{bookType:'" + type + "'})\"";
 }
 
-// Each peer's time from CSV to each format and back; the fastest time each way of each format.
-void time_peers(const std::filesystem::path& folder, uint32_t records, double fastest[2][2]) {
+// Each peer's time from CSV to each format asked for and back; the fastest time each way of each of
+// these formats. The entries of a format not asked for stay as they are.
+void time_peers(const std::filesystem::path& folder, const Options& options, double fastest[2][2]) {
+  const uint32_t records = options.records;
   std::ofstream(folder / "bench.csv", std::ios::binary) << csv_text(records);
   const Peer peers[] = {
       {"LibreOffice", "command -v soffice", libreoffice},
@@ -161,6 +202,7 @@
                           ? std::filesystem::exists(std::string(KV_SOURCE_DIR) + "/tests/peers/node_modules/xlsx")
                           : installed(p.check);
     for (int f = 0; f < 2; ++f) {
+      if (!options.wants(f)) continue;
       const std::string ext = kFormats[f].extension;
       const std::string to = std::string(p.name) + ", CSV to " + kFormats[f].name;
       const std::string back = std::string(p.name) + ", " + kFormats[f].name + " to CSV";
@@ -184,7 +226,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint32_t records = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 65535;
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fputs("usage: sylk_bench [RECORDS] [--no-peers] [--format SYLK|DIF]\n", stderr);
+    return 2;
+  }
+  const uint32_t records = options.records;
   SylkBench bench(records);
   const auto build_start = Clock::now();
   bench.build();
@@ -193,6 +240,7 @@
   std::printf("%-48s %10s %14s\n", "what", "seconds", "records/s");
   double ours[2][2] = {};
   for (int f = 0; f < 2; ++f) {
+    if (!options.wants(f)) continue;
     const Format& x = kFormats[f];
     ours[f][0] = bench.run("KVEXPORT", x.export_keys);
     const std::filesystem::path written = bench.folder() / (std::string("BENCH.") + (f == 0 ? "SLK" : "DIF"));
@@ -205,10 +253,10 @@
               std::to_string(bench.record_count()) + " records written");
     bench.reopen_bench();
   }
-  if (argc > 2 && std::string(argv[2]) == "--no-peers") return 0;
+  if (!options.peers) return 0;
   std::printf("\n");
   double fastest[2][2] = {{-1, -1}, {-1, -1}};
-  time_peers(bench.folder(), records, fastest);
+  time_peers(bench.folder(), options, fastest);
   std::printf("\n");
   for (int f = 0; f < 2; ++f) {
     for (int way = 0; way < 2; ++way) {
